When a rich text test fails, its output is hard to use. Mismatched runs are printed as raw object bytes, so the text, size and colour that differ can't be read. The long text check prints both multi-megabyte strings in full.

Failures in these checks should name the first line and run that differ and show both sides' text, size and colour readably. For very long texts, they should show only a short part around the first difference. What the tests accept or reject must stay exactly the same.

The table test, the plain mode test and the bracket part of the long test compare parsed runs with `EXPECT_EQ`. When such a check fails, googletest has to print values of type `TextRun`. That struct has an equality operator but no stream operator, so googletest probably falls back to its generic output, which is the object's size and a dump of its bytes. For the text member, those bytes describe the `std::string` object itself, so a longer text may show up only as a pointer.

The last check has the opposite problem. It compares two `std::string` values, which googletest prints readably but in full. `opens` is 250,000 copies of an eight-character tag, so it holds 2,000,000 bytes, and the expected string is 3,999,993 bytes long. A single wrong byte would put nearly eight megabytes on the console, with nothing to mark where the difference is.

The natural alternative is a `PrintTo` overload or a stream operator for `TextRun`. It would have to live in namespace `engine` to be found by argument-dependent lookup. If another test file compares the same type without that overload, the same googletest template would then be instantiated differently in two translation units of one program, which breaks the one-definition rule. It would also print whole vectors, leaving the reader to find the differing run. I prefer comparison helpers inside the file's anonymous namespace, which return `testing::AssertionResult` and are used through `EXPECT_TRUE`.

`SameLines` walks both values in parallel and stops at the first run that is unequal or present on one side only. It still uses the `operator==` of `TextRun`, so nothing is compared through formatted text. If all the shared lines match, it then compares the line counts. It therefore succeeds exactly when the two `Lines` values are equal, including the empty entries that stand for empty lines. `SameText` decides with plain string equality and looks for the position only after a mismatch.

Take the plain mode input `<size=20>a</size>\r\nb`, and suppose a parser bug left the carriage return in the first run. Under the present check, the failure shows two lists of byte dumps. With `SameLines`, the message names line 0, run 0 and gives the actual text as 18 bytes ending in an escaped `\r`, against 17 bytes expected, with size 28 and colour (1, 1, 1, 1) on both sides. The escaping matters here, because a raw carriage return on a terminal would be invisible or would garble the line. That is why the excerpt goes through `testing::PrintToString` instead of being quoted by hand.

For the long plain text, suppose the `x` between the two halves got lost. The present output is both strings in full. `SameText` reports that the texts differ from byte 2000000 and prints at most 60 source bytes of each side, starting at byte 1999970. The actual side goes straight from the size tags to a colour end tag, while the expected side has the `x` between them. The total lengths, 3999992 and 3999993, are printed as well.

The excerpt has to follow the difference and not always start at the beginning. Two bracket runs of 2,000,000 and 1,999,999 bytes have identical beginnings, and a change deep inside such a text would be missed. `FirstDifference` returns the shorter length when one text is a prefix of the other, so the position is never past the end of either string and `substr` stays in range. When the texts are equal and only the style differs, the excerpt shows the end of the text, and the size and colour show the mismatch.

Colours need some care too. One expected colour has an alpha of `128 / 255.0f`, and the default stream precision of six digits could print two different floats identically. A message whose two sides look the same would be worse than a dump, so I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart.

In the bracket check, the separate assertion on the line count exists because the next check indexes the first line. Once the whole parsed value goes to `SameLines`, nothing is indexed, and the count is still checked as part of the comparison. A wrong count then no longer ends the test early, so the plain text check after it also gets to report. An empty result is safe, because the loop covers only lines that both sides have.

The helpers need `<algorithm>`, `<limits>` and `<sstream>`. The inputs and expected values stay as they are, and the `SCOPED_TRACE` in the table test still names the failing case. I don't think the helpers need tests of their own, since the existing cases run their success path. The failure path can be checked by temporarily altering an expected value and reading the message.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,62 @@
     Lines out;
     for (auto& line : ParseRichText(s, kBase, kWhite, rich)) out.push_back(line.runs);
     return out;
+}
+
+// The most bytes of one text that a failed check shows, since the long texts run to megabytes.
+constexpr size_t kExcerptBytes = 60;
+
+// The first byte where the texts differ, or the shorter length when one starts with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// The part of the text around byte `at`, quoted and escaped. `at` is at most the text's length.
+std::string Excerpt(const std::string& s, size_t at) {
+    const size_t from = at < kExcerptBytes ? 0 : at - kExcerptBytes / 2;
+    std::ostringstream out;
+    out << testing::PrintToString(s.substr(from, kExcerptBytes)) << " (from byte " << from << ", "
+        << s.size() << " bytes in all)";
+    return out.str();
+}
+
+std::string Describe(const TextRun* run, size_t at) {
+    if (!run) return "no run";
+    std::ostringstream out;
+    // Enough digits that two different colours never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << Excerpt(run->text, at) << ", size " << run->size << ", colour (" << run->color.r << ", "
+        << run->color.g << ", " << run->color.b << ", " << run->color.a << ")";
+    return out.str();
+}
+
+// Holds when both are equal; otherwise the message shows the first run that differs, or the line
+// counts when all shared lines match.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    for (size_t l = 0; l < std::min(actual.size(), expected.size()); ++l) {
+        for (size_t r = 0; r < std::max(actual[l].size(), expected[l].size()); ++r) {
+            const TextRun* a = r < actual[l].size() ? &actual[l][r] : nullptr;
+            const TextRun* e = r < expected[l].size() ? &expected[l][r] : nullptr;
+            if (a && e && *a == *e) continue;
+            const size_t at = a && e ? FirstDifference(a->text, e->text) : 0;
+            return testing::AssertionFailure()
+                   << "line " << l << ", run " << r << " differs\n  actual:   " << Describe(a, at)
+                   << "\n  expected: " << Describe(e, at);
+        }
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " line(s), expected " << expected.size();
+}
+
+// Equality of long texts; a failure shows only the surroundings of the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "texts differ from byte " << at << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
 }
 
 TEST(RichTextTest, ParsesTagsAndLineBreaksIntoStyledRuns) {
@@ -84,15 +143,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.source), c.expected);
+        EXPECT_TRUE(SameLines(Parse(c.source), c.expected));
     }
 }
 
 TEST(RichTextTest, PlainModeReadsOnlyLineBreaks) {
     // The carriage return and line feed still count as one break and leave no stray character in
     // either run.
-    EXPECT_EQ(Parse("<size=20>a</size>\r\nb", false),
-              (Lines{{{"<size=20>a</size>", kBase, kWhite}}, {{"b", kBase, kWhite}}}));
+    EXPECT_TRUE(SameLines(Parse("<size=20>a</size>\r\nb", false),
+                          Lines{{{"<size=20>a</size>", kBase, kWhite}}, {{"b", kBase, kWhite}}}));
 }
 
 TEST(RichTextTest, PlainTextDropsTagsAndJoinsLines) {
@@ -108,18 +167,17 @@
 TEST(RichTextTest, LongTextsOfBracketsAndUnmatchedTagsReadInOnePass) {
     constexpr size_t kRepeats = 2000000;
     const std::string brackets = std::string(kRepeats, '<') + "<size=9>x</size>";
-    const Lines bracketLines = Parse(brackets);
-    // Stops the test here on a wrong count, since the next check indexes the first line.
-    ASSERT_EQ(bracketLines.size(), 1u);
-    EXPECT_EQ(bracketLines[0], (std::vector<TextRun>{{std::string(kRepeats, '<'), kBase, kWhite},
-                                                     {"x", 9, kWhite}}));
+    // One line in all: the comparison covers the line count too.
+    EXPECT_TRUE(SameLines(
+        Parse(brackets), Lines{{{std::string(kRepeats, '<'), kBase, kWhite}, {"x", 9, kWhite}}}));
 
     std::string opens, closes;
     for (size_t i = 0; i < kRepeats / 8; ++i) opens += "<size=1>", closes += "</color>";
     // The first colour end tag closes the red pair and vanishes, so eight characters are cut from
     // the expected tail. The 250,000 size tags never close and the remaining end tags match
     // nothing, so they all stay as text.
-    EXPECT_EQ(PlainText(opens + "<color=red>x" + closes), opens + "x" + closes.substr(8));
+    EXPECT_TRUE(SameText(PlainText(opens + "<color=red>x" + closes),
+                         opens + "x" + closes.substr(8)));
 }
 
 }  // namespace
